The note spacing tests repeat the same checks by hand. The preset and XML tests each loop over the durations to compare the widths and the fourth word, and the grace values are compared field by field in several places. The failure output is uneven as well: most of these checks do not say which duration is wrong, and the comparison of preset index 7 with preset 2 only reports that some bytes differ. State the repeated checks once, and have a wrong row name its duration, plus its preset in the preset test. Everything checked today must stay checked.

These tests compare whole note width tables in two places, and each place spells the comparison out for itself. The preset test builds a table, loops over the 8 durations, compares `Widths (s, d)` with the expected triple and then compares the fourth word with 0. The XML test runs the same loop over `target`, with the triples of `source` and the value -9. The rule is identical: three widths per row, plus a fourth word that has one value in all rows.

Because the loops are written separately, their diagnostics have drifted apart. In the preset loop, the triple comparison prints the preset and the duration, but the fourth-word comparison next to it prints neither. In the XML loop, neither comparison prints the duration. Suppose the fourth word of duration 4 under preset 1 held 5. Today the failure shows 5 against 0 and the expression `s.m_widths[d][3]`, and I would have to work out the row and the preset myself.

The check on preset index 7 is the least helpful one. It fills two tables, `seven` and `two`, and expects `std::memcmp` over `sizeof (TNoteSpacing)` to return 0. That is a complete comparison, but a failure gives only a nonzero number. It does not say whether a width, a fourth word or a grace value differs, although this file has a readable form for widths.

I want one function that owns the table comparison. `ExpectTable` takes the table under test, the expected triples and the single value that the fourth column must hold. It adds the duration to both messages, so the wrong fourth word from my example now reports "duration 4". The preset stays out of this function, because the XML test has none. The preset loop supplies it through `SCOPED_TRACE`, and googletest prints that trace with any failure raised inside the function.

The alternative is a function that returns all the triples, so that a test compares two whole tables in one `EXPECT_EQ`. The failure would then carry the line number of the test itself. However, it would print 24 numbers on each side and leave the reader to find the odd one. Row-by-row checks with a duration suit a file whose opening comment promises that a change shows as a failed cell. The cost is that the reported line lies inside `ExpectTable`, which the trace makes up for in the preset test. The XML test calls the function only once, so the test name is enough there.

The expected triples can stay a plain array type. `TTable` is an alias for `TTriple[TNoteSpacing::NUM_CLASSES]`, so a const reference to it binds directly to `expected[preset]`, and the literal preset widths need no reshaping. Those literals are the point of the test, and I prefer not to touch them. Using `NUM_CLASSES` for the array bound and for the loop in `ExpectTable` also ties both to the constant that the structure declares.

Replacing `std::memcmp` must not weaken the check. The structure is 68 bytes, which is exactly 34 sixteen-bit words: 32 in the duration rows and 2 for grace spacing. `ExpectTable` covers the 32 words of the index 7 table against `expected[2]` and 0, and the loop has already held preset 2 to the same values. The remaining two words are compared through `Grace`, against a table freshly made from preset 2. Together these cover every word that the byte comparison covered, and `<cstring>` is then no longer needed.

The grace values get the same treatment as the widths. `Grace` returns the space around and the space after as a pair of ints, so a test states both in one line, such as `TGrace { 50, 0 }` or `TGrace { 33, 44 }`. It returns a value instead of asserting, in the way `Widths` already does. A failure therefore points at the line in the test and shows both numbers even if only one is wrong. The order inside the pair matters, so the comment on the function states it.

`MakePreset` covers the step of declaring a table and filling it from a preset, which the preset test needs for the loop, for index 7 and for preset 2. I do not use it in the factor test. That test sets the grace values to 33 and 44 first and then applies preset 1 at factor 0.7 to the same object, to show that the values survive. A freshly made table would hold the default grace values and defeat that purpose, so the direct call stays there.

In the XML test the expected triples have to exist as a `TTable`. I fill them in the same loop that fills `source`, by storing `Widths (source, d)` once the row is complete. For duration 3 the source row is 300, 301, 302 and 303, so the expected triple is 300, 301 and 302. After reading, the target row must hold that triple with -9 as its fourth word. Both the present loop and `ExpectTable` accept exactly this row. If the reader copied 303 into the fourth word, both would fail, but only the new form would name duration 3.

The opening comment also needs attention. It says that the fourth column is checked separately because the comparison helper leaves it out. `Widths` still leaves it out, but the fourth column is now part of the table check, passed as one number. The comment should say so and give the reason, which is that the column has the same value in each row of a checked table. That holds for the presets with 0 and for the XML target with -9.

No new case is needed, since the expectations themselves stay as they are. What deserves care is that each old comparison has a counterpart: triples and fourth words for the presets, all 34 words for index 7, the three grace pairs, and triples and fourth words after the XML read. A quick way to confirm the messages is to alter one expected number locally and check that the output names the duration, along with the preset where there is one.

@@ -2,24 +2,50 @@
  * Checks the note width table through its presets, its lookup and its XML form. Expected widths
  * are written out as literals, so a change in the arithmetic or the rounding shows as a failed
  * cell. Rows run from the longest duration to the shortest, with normal, dotted and triplet in the
- * first three columns; the fourth column is checked separately because the comparison helper
- * leaves it out.
+ * first three columns; the fourth column is passed to the table check as one value, because it is
+ * the same in every row of a checked table.
  */
 #include "prefs/TNoteSpacing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 
 namespace
 {
     using TTriple = std::array<int, 3>;
+    using TTable = TTriple[TNoteSpacing::NUM_CLASSES];
+    using TGrace = std::array<int, 2>;
 
     // Normal, dotted and triplet widths of a duration.
     TTriple Widths (const TNoteSpacing& s, int d)
     {
         return { s.m_widths[d][0], s.m_widths[d][1], s.m_widths[d][2] };
+    }
+
+    // The space around grace notes, then the extra space after the last one.
+    TGrace Grace (const TNoteSpacing& s)
+    {
+        return { s.m_graceSpaceAround, s.m_graceSpaceAfter };
+    }
+
+    // A new table filled from a preset.
+    TNoteSpacing MakePreset (float factor, int preset)
+    {
+        TNoteSpacing s;
+        SetNoteSpacingPreset (s, factor, preset);
+        return s;
+    }
+
+    // Checks the three widths of every duration, and that the fourth word of every row holds the
+    // given value. A failure names the duration.
+    void ExpectTable (const TNoteSpacing& s, const TTable& expected, int fourth)
+    {
+        for (int d = 0; d < TNoteSpacing::NUM_CLASSES; ++d)
+        {
+            EXPECT_EQ (Widths (s, d), expected[d]) << "duration " << d;
+            EXPECT_EQ (s.m_widths[d][3], fourth) << "duration " << d;
+        }
     }
 }
 
@@ -38,21 +64,15 @@
     };
     for (int preset = 0; preset < 3; ++preset)
     {
-        TNoteSpacing s;
-        SetNoteSpacingPreset (s, 1.0f, preset);
-        for (int d = 0; d < 8; ++d)
-        {
-            EXPECT_EQ (Widths (s, d), expected[preset][d]) << "preset " << preset << " duration " << d;
-            EXPECT_EQ (s.m_widths[d][3], 0);
-        }
+        SCOPED_TRACE (::testing::Message() << "preset " << preset);
+        ExpectTable (MakePreset (1.0f, preset), expected[preset], 0);
     }
 
-    TNoteSpacing seven;
-    TNoteSpacing two;
     // An index past the last preset gives the same table as preset 2.
-    SetNoteSpacingPreset (seven, 1.0f, 7);
-    SetNoteSpacingPreset (two, 1.0f, 2);
-    EXPECT_EQ (std::memcmp (&seven, &two, sizeof (TNoteSpacing)), 0);
+    SCOPED_TRACE ("preset 7");
+    const TNoteSpacing seven = MakePreset (1.0f, 7);
+    ExpectTable (seven, expected[2], 0);
+    EXPECT_EQ (Grace (seven), Grace (MakePreset (1.0f, 2)));
 }
 
 // The floor of 120 applies to each variant alone; grace values are kept;
@@ -61,8 +81,7 @@
 {
     TNoteSpacing s;
     EXPECT_EQ (Widths (s, 3), (TTriple { 350, 390, 340 }));
-    EXPECT_EQ (s.m_graceSpaceAround, 50);
-    EXPECT_EQ (s.m_graceSpaceAfter, 0);
+    EXPECT_EQ (Grace (s), (TGrace { 50, 0 }));
 
     s.m_graceSpaceAround = 33;
     s.m_graceSpaceAfter = 44;
@@ -72,8 +91,7 @@
     EXPECT_EQ (Widths (s, 5), (TTriple { 120, 133, 120 }));
     EXPECT_EQ (Widths (s, 6), (TTriple { 120, 120, 120 }));
     EXPECT_EQ (Widths (s, 7), (TTriple { 120, 120, 120 }));
-    EXPECT_EQ (s.m_graceSpaceAround, 33);
-    EXPECT_EQ (s.m_graceSpaceAfter, 44);
+    EXPECT_EQ (Grace (s), (TGrace { 33, 44 }));
 
     // Durations outside 0 to 7 are clamped to the nearest row, and dotted wins when both flags are
     // set.
@@ -87,10 +105,14 @@
 TEST (TNoteSpacing, XmlRoundTrip)
 {
     TNoteSpacing source;
+    TTable expected;
     // Every cell gets a different value, so two swapped attributes cannot pass.
-    for (int d = 0; d < 8; ++d)
-        for (int c = 0; c < 4; ++c)
+    for (int d = 0; d < TNoteSpacing::NUM_CLASSES; ++d)
+    {
+        for (int c = 0; c < TNoteSpacing::NUM_COLUMNS; ++c)
             source.m_widths[d][c] = static_cast<std::int16_t> (d * 100 + c);
+        expected[d] = Widths (source, d);
+    }
     source.m_graceSpaceAround = 71;
     source.m_graceSpaceAfter = 72;
 
@@ -109,13 +131,8 @@
     for (auto& row : target.m_widths)
         row[3] = -9;
     ReadNoteSpacing (target, e);
-    for (int d = 0; d < 8; ++d)
-    {
-        EXPECT_EQ (Widths (target, d), Widths (source, d));
-        EXPECT_EQ (target.m_widths[d][3], -9);
-    }
-    EXPECT_EQ (target.m_graceSpaceAround, 71);
-    EXPECT_EQ (target.m_graceSpaceAfter, 72);
+    ExpectTable (target, expected, -9);
+    EXPECT_EQ (Grace (target), (TGrace { 71, 72 }));
 
     TNoteSpacing one;
     juce::XmlElement single ("NoteSpacing");
